The terminal tests reach several of its declared operations only through other calls, or not at all. Please cover them directly: expanding line ends with and without ANSI, filling and writing a formatted message, naming a file that failed to open on both screens, writing while keeping typed keys, the threshold of a paced send, and delivering queued output. The colour cases should also include the base colours they lack and a blinking colour that is not bright. A mistake in any of these would garble the caller's screen, lose keys or end a visit wrongly, so the tests should catch it.

The terminal header declares more than these tests call by name. `expandLineEnds`, `colourSequence`, `writeFormatted`, `writeKeepingKeys`, `deliverOutput`, `sendPaced` and `reportFailedOpen` each have a documented contract, but a test here meets them at most through `write`, `setColour` or `getKey`. If one of them goes wrong, the failure either shows up far from its cause or does not show up at all. I want each contract stated once, close to the tests that already cover its neighbour.

The colour table shows the gap most plainly. Its rows are 15, 6, 14, 140, 0 and 9, and the low three bits of those numbers are 7, 6, 6, 4, 0 and 1. The base colours 2, 3 and 5 therefore never occur. Since the comment above the table says that the low three bits are not in ANSI order, a wrong entry for any of those three would pass this table unnoticed.

I take colour 5 as an example. Under the present table no row has it, so nothing compares its sequence with anything. With the new row, `setColour` must deliver `\x1b[0;35;40m`, because magenta is 5 in both orders. Colours 2 and 3 must give 32 and 36. I also add colour 7 in its plain form, since white is only present as the bright 15.

The only blinking row is 140, which is also bright, so its sequence carries both 5 and 1. A mistake that always sends the 1 together with blink would fit that row. Colour 132 is 128 + 4, so it must give `\x1b[5;31;40m`, with the 5 in place of the leading 0 and no 1. That separates the two attributes from each other.

The loop can check `colourSequence` with the same rows, because the header describes it as the sequence sent for a colour. One more expectation per row ties the function to what reaches the line, and a separate table would only repeat the same strings. The existing checks on the line and on the console's colour number stay as they are.

For line ends I prefer to call `expandLineEnds` itself, because it takes the ANSI choice as a plain argument and needs no rig. The useful input is `\xC1\x8A`. With ANSI it must come back unchanged, as neither byte is a line feed. Without ANSI it becomes `A\r\n`: the top bits go first, and the resulting line feed then gains its carriage return. If the order were reversed, the result would be `A\n`, and the test would fail.

I add a few neighbours to that case. Text that mixes a bare line feed with a complete pair must come out uniform in both modes. A carriage return on its own must stay alone, since only a line feed calls for a partner. The input `\xC1\r\x8A` without ANSI must give `A\r\n` and not a doubled return, because the stripped line feed already has a carriage return before it.

`writeFormatted` joins two steps, filling and writing, and the test should show that the second applies to the result of the first. On a line without ANSI, a name starting with `\xC1` has to arrive as "Arthur", and the format's line feed has to arrive as a pair. A name that itself reads `%d%s` must be shown literally, and the number 7 must still land in the format's own placeholder. The test also expects a waiting key to be gone afterwards, as the result goes out like any other write.

For `reportFailedOpen` the contract fixes the words "Failed to open " followed by the name. It does not fix a colour or a line ending, so I search for the phrase on the line and on the console instead of comparing the whole output. The function also writes to the sysop log, but the log's layout is not something these tests deal with, and I leave it out instead of guessing at its format.

`writeKeepingKeys` is the deliberate exception to discarding type-ahead, and the existing check that `getByte()` gives -1 after a write has no counterpart for it. Two different keys, `y` and `n`, make a better input than one key repeated, because they also pin the order. After the write both must come out in turn, followed by -1. The text must still get its carriage return, so that the variant differs from `write` only in the keys.

For `sendPaced` the boundary matters: more than 100 waiting bytes must drain below 80 first. With a modem at 100 bytes a second and exactly 100 bytes queued, one more must go in without the clock moving, which leaves 101 waiting. The next call meets 101, so 22 bytes have to leave before 79 remain. That takes about 0.22 seconds, and the new byte then makes at most 80. A comparison that included 100 would already fail at the first call.

Delivery needs two kinds of check. On an unpaced line, written text is only queued, so `sends` should be 0 after two short writes and 1 after `deliverOutput`. Calling it again with nothing new must leave the count at 1. The sent text alone cannot show this, because on an unpaced line the fake records a byte as soon as it is queued, so the hand-on count is what has to be compared.

The other kind is the limit of 10 waiting bytes, which I test on a modem at pace 0 where nothing ever leaves. With 10 bytes queued, delivery must return at once and the visit goes on. With 11, it must end in `DoorExit` after about 30 seconds, with the run marked as leaving and the line abandoned. I queue these bytes with `putByte` directly, because `write` would do its own waiting and hide which call gave up.

The clock in these tests moves only when the door waits, so none of this costs real time. I use tolerances where a wait is expected and an exact zero only for the paced send that must not wait. I considered sharing a helper for queueing bytes, but an `ASSERT_EQ` inside a helper would return only from the helper and let the test run on. The short loops therefore stay in the test bodies.

@@ -61,6 +61,25 @@
   EXPECT_EQ(ansi.line->sent, "\xC1z");
 }
 
+TEST(TerminalTest, ExpandedTextLosesItsTopBitsBeforeLineFeedsAreCompleted) {
+  struct Case {
+    std::string_view text;
+    bool ansi;
+    std::string_view want;
+  };
+  // \x8A is a line feed only once its top bit is gone, so it gains a carriage return without ANSI
+  // and passes untouched with it. A carriage return on its own stays alone.
+  const Case cases[] = {
+      {"a\nb\r\nc", true, "a\r\nb\r\nc"},
+      {"a\nb\r\nc", false, "a\r\nb\r\nc"},
+      {"a\rb", true, "a\rb"},
+      {"\xC1\x8A", true, "\xC1\x8A"},
+      {"\xC1\x8A", false, "A\r\n"},
+      {"\xC1\r\x8A", false, "A\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expandLineEnds(c.text, c.ansi), c.want) << c.text;
+}
+
 TEST(TerminalTest, ColoursAreSentAsAnsiSequences) {
   struct Case {
     int colour;
@@ -71,6 +90,9 @@
   const Case cases[] = {
       {15, "\x1b[0;1;37;40m"}, {6, "\x1b[0;33;40m"}, {14, "\x1b[0;1;33;40m"},
       {140, "\x1b[5;1;31;40m"}, {0, "\x1b[0;30;40m"}, {9, "\x1b[0;1;34;40m"},
+      {2, "\x1b[0;32;40m"}, {3, "\x1b[0;36;40m"}, {5, "\x1b[0;35;40m"},
+      // 132 is 128 + 4: it blinks without being bright.
+      {7, "\x1b[0;37;40m"}, {132, "\x1b[5;31;40m"},
   };
   for (const Case& c : cases) {
     DoorRig rig;
@@ -79,6 +101,7 @@
     EXPECT_EQ(rig.line->delivered(), c.want) << c.colour;
     // The console receives the colour number itself, not the escape sequence.
     EXPECT_EQ(rig.console.colours, std::vector<int>{c.colour});
+    EXPECT_EQ(colourSequence(c.colour), c.want) << c.colour;
   }
 }
 
@@ -88,6 +111,30 @@
   setColour(rig.rs, 15);
   EXPECT_EQ(rig.line->delivered(), "");
   EXPECT_TRUE(rig.console.colours.empty());
+}
+
+TEST(TerminalTest, AFormattedMessageIsFilledAndThenWrittenLikeAnyText) {
+  DoorRig rig;
+  rig.remote(false);
+  rig.line->type(0, "y");
+  // The name is filled in before the text is written, so it is cut to 7 bits as well.
+  writeFormatted(rig.rs, "%s hath %d gold.\n", {"\xC1rthur", 300});
+  const std::string first = "Arthur hath 300 gold.\r\n";
+  EXPECT_EQ(rig.line->sent, first);
+  EXPECT_EQ(rig.console.shown, first);
+  EXPECT_EQ(rig.line->getByte(), -1);
+  // Placeholders inside a name are plain text and take no argument.
+  writeFormatted(rig.rs, "%s hath %d gold.\n", {"%d%s", 7});
+  EXPECT_EQ(rig.line->sent, first + "%d%s hath 7 gold.\r\n");
+}
+
+TEST(TerminalTest, AFileThatFailedToOpenIsNamedOnBothScreens) {
+  DoorRig rig;
+  rig.remote();
+  reportFailedOpen(rig.rs, "bulletin.txt");
+  const std::string notice = "Failed to open bulletin.txt";
+  EXPECT_NE(rig.line->delivered().find(notice), std::string::npos);
+  EXPECT_NE(rig.console.shown.find(notice), std::string::npos);
 }
 
 TEST(TerminalTest, CentredLineFillsTheLineExactly) {
@@ -131,6 +178,18 @@
   EXPECT_EQ(rig.line->getByte(), -1);
 }
 
+TEST(TerminalTest, AWriteThatKeepsKeysLeavesThemInOrder) {
+  DoorRig rig;
+  rig.remote();
+  rig.line->type(0, "yn");
+  writeKeepingKeys(rig.rs, "More follows.\n");
+  EXPECT_EQ(rig.line->sent, "More follows.\r\n");
+  EXPECT_EQ(rig.console.shown, "More follows.\r\n");
+  EXPECT_EQ(rig.line->getByte(), 'y');
+  EXPECT_EQ(rig.line->getByte(), 'n');
+  EXPECT_EQ(rig.line->getByte(), -1);
+}
+
 TEST(TerminalTest, ClearScreenSendsAnsiClearAndHomeOrTwentyFourLines) {
   DoorRig ansi;
   ansi.remote(true);
@@ -164,6 +223,54 @@
   // slack.
   EXPECT_LE(rig.line->transmitCount(), 10);
   EXPECT_GE(rig.clock.time, 2.0);  // 290 bytes at 100 a second
+}
+
+TEST(TerminalTest, APacedSendWaitsOnlyForMoreThanAHundredBytes) {
+  DoorRig rig;
+  rig.remote();
+  rig.line->setPace(100);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(rig.line->putByte('x'), 0);
+  // Exactly 100 waiting bytes are not too many.
+  sendPaced(rig.rs, 'y');
+  EXPECT_EQ(rig.clock.time, 0.0);
+  EXPECT_EQ(rig.line->transmitCount(), 101);
+  // Now 22 of the 101 must leave before fewer than 80 wait.
+  sendPaced(rig.rs, 'z');
+  EXPECT_NEAR(rig.clock.time, 0.22, 0.05);
+  EXPECT_LE(rig.line->transmitCount(), 80);
+}
+
+TEST(TerminalTest, DeliveryHandsOnSeveralWritesInOneSend) {
+  DoorRig rig;
+  rig.remote();
+  write(rig.rs, "Hail, ");
+  write(rig.rs, "traveller!\n");
+  EXPECT_EQ(rig.line->sends, 0);
+  deliverOutput(rig.rs);
+  EXPECT_EQ(rig.line->sends, 1);
+  // With nothing new to hand on, a second delivery makes no send.
+  deliverOutput(rig.rs);
+  EXPECT_EQ(rig.line->sends, 1);
+  EXPECT_EQ(rig.line->sent, "Hail, traveller!\r\n");
+}
+
+TEST(TerminalTest, DeliveryIsContentWithTenWaitingBytesButNotEleven) {
+  DoorRig ten;
+  ten.remote();
+  ten.line->setPace(0);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(ten.line->putByte('x'), 0);
+  EXPECT_NO_THROW(deliverOutput(ten.rs));
+  EXPECT_NEAR(ten.clock.time, 0.0, 0.3);
+  EXPECT_FALSE(ten.rs.leaving);
+
+  DoorRig eleven;
+  eleven.remote();
+  eleven.line->setPace(0);
+  for (int i = 0; i < 11; ++i) ASSERT_EQ(eleven.line->putByte('x'), 0);
+  EXPECT_THROW(deliverOutput(eleven.rs), DoorExit);
+  EXPECT_NEAR(eleven.clock.time, 30.0, 0.3);
+  EXPECT_TRUE(eleven.rs.leaving);
+  EXPECT_TRUE(eleven.rs.lineAbandoned);
 }
 
 TEST(TerminalTest, AStalledLineTakesTheExitPathAfterTwentySeconds) {
